Several attribute record tests pass, or crash, where they should report a broken contract. Some dereference a looked-up record without checking that it exists. The typed-item test compares only the last logged item. The refusal test never looks under the plain key. The link test cannot notice a removal that also clears another key. The scale record test tries an empty record and one kind of read error, but no partly filled record, failing seek, foreign exception or failing fetch. A writer told not to seek is untested. These cases should be pinned so that regressions show up as clear failures.

The weakness here is in what the tests can detect, not in the record helpers. In several places a test's name or comment promises more than its checks establish, so a helper could break its contract and the test would stay green, or the whole test binary would go down instead of one test failing. I want each of these places to fail cleanly, for the right reason.

The plainest fault is the unguarded dereference. The first test asserts that the record under test_key is present, but then reads the identifiers of the record under other_key through an unchecked pointer. The typed-item test and the scale record test bind a reference to the result of part.record in the same way. If a helper stored the record under a wrong key, the lookup would give null and the process would probably crash. An ASSERT_NE before each dereference turns that into an ordinary failure, which is how the first test already treats test_key.

The typed-item test compares only items_of(record).back() with the byte 200. The stand-in's log keeps each write in order, so the full expected list is 99, -7, 0.25, the vector (1, -2, 3) and 200. The 99 stays in the log even though -7 overwrites its bytes, because the log records writes and not the final content. Comparing the whole list includes the old check on the last item, so nothing is lost by replacing it.

I also want the offsets, since they state directly where the writer starts. The int 99 goes to offset 0, and so does -7, because the writer seeks back. The float then lies at 4, the vector at 8 and the byte at 20, which gives 0, 0, 4, 8, 20. The size check already implies 21 bytes, but a wrong offset list shows which item went astray, while a wrong total only says that something did.

The comment beside write_int(99) says that a writer always starts over at position 0. That is too strong: record_writer takes a second argument, and with false it writes where the stream stands, which the IK records rely on. I correct the comment and add a test for that mode. With 99 written first and -7 put by such a writer, the record must hold 8 bytes and read back 99, then -7. A writer that ignored the argument would leave 4 bytes and read back -7 first.

In the refusal test the fault hits both create_shape_record and write_scale_record, yet only the scale record's key is checked for a leftover record. Checking that part.records is empty covers test_key and any unexpected key as well. I also keep the position that add_fault returns and expect fired to be 2. That proves that both helpers really reached the host and were refused, so an empty result cannot come from a helper that never asked.

The link test ends by checking that another key lists no links, but nothing is ever linked under that key. Suppose remove_link dropped b under every key. Today the list under test_key would be a alone and the other list would be empty, so the test would pass. If b is also linked under the other key before the removal, the correct result is a under test_key and b under the other key, and the faulty removal would leave the second list empty and fail.

The existing emptiness check keeps its worth if it comes after b is also dropped from the other key. I then look at test_key once more to confirm that a is still there, so independence is tested in both directions. I considered removing a link that was never added, but the helper's header says nothing about that case, so I leave it out.

The scale record test has the word short in its name, but its only short record is an empty one. A record with the two bytes 1 and 2 is a different case: there is something to read, but a float needs four bytes. read_scale_record must give std::nullopt for it and not a value assembled from two bytes. The later write_scale_record call with 3.0 creates the record afresh, so this content does not affect the checks that follow.

The failing-read part scripts a single host error on read_float. An implementation that caught only standard exceptions would pass it, although the contract is that a failed seek or read gives nothing with any exception, and throw_foreign raises something that is no std::exception. So I run the four throwing actions against both seek and read_float. Each round expects std::nullopt, then fired equal to 1, then 3.0 from a second read. The fired check matters most for seek, because without it a wrong result would not tell whether the fault was ever reached.

The opposite side of that contract needs a check too: an exception from fetching the record passes out to the caller. A fault on get_attribute_stream with throw_stream_error must therefore surface as qzsdk::stream_error. Without this check, someone could widen the catch to cover the fetch, and a failing host would look like a part without a scale. I use the stream error because this file already names that type in an EXPECT_THROW. The ledger check that ends the test then covers the new failures as well.

A table of parameterised tests would be an alternative for the eight seek and read combinations, but the fixture already gives the part and the scene, and a nested loop with SCOPED_TRACE names the operation and the action on failure at less cost. I keep the extra cases inside the tests whose names already cover them, except for the non-seeking writer, which deserves its own name. The expectations follow from the helpers' documented behaviour, so the helpers themselves should need no change.

@@ -36,6 +36,7 @@
   EXPECT_EQ(
       part.record(test_key)->identifiers,
       (std::vector<qz::uuid_class>{test_key, host_attribute_uuid, host_attribute_uuid, host_attribute_uuid}));
+  ASSERT_NE(part.record(other_key), nullptr);
   EXPECT_EQ(part.record(other_key)->identifiers,
             (std::vector<qz::uuid_class>{other_key, other_key, other_key, host_attribute_uuid}));
   EXPECT_TRUE(ledger_balanced(h));  // both streams were released when their holders went
@@ -47,12 +48,19 @@
     ASSERT_TRUE(stream);
     // Moves the stream on by four bytes before the writer takes it over, so a writer that carried
     // on from the current position would be caught by the size and the first value read below.
-    stream->write_int(99);  // a writer always starts over at position 0
+    stream->write_int(99);  // a writer starts over at position 0 unless told otherwise
     record_writer w(*stream);
     w.put_int(-7).put_float(0.25f).put_vec3({1, -2, 3}).put_byte(200).label("Active:Thing");
   }
+  ASSERT_NE(part.record(test_key), nullptr);
   const kavri::attribute_record& record = *part.record(test_key);
-  EXPECT_EQ(items_of(record).back(), item{std::uint8_t{200}});
+  // The log lists every write, so the 99 is still in it although its bytes were overwritten.
+  EXPECT_EQ(items_of(record), (std::vector<item>{i32(99), i32(-7), f32(0.25f), v3(1, -2, 3),
+                                                 item{std::uint8_t{200}}}));
+  // The 99 and the writer's first item share offset 0; the others follow without gaps.
+  std::vector<std::size_t> offsets;
+  for (const kavri::record_item& i : record.items) offsets.push_back(i.offset);
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 0, 4, 8, 20}));
   // Int, float, vector and byte make 21 bytes; had the 99 stayed in front, there would be 25.
   EXPECT_EQ(record.bytes().size(), 4u + 4 + 12 + 1);
   EXPECT_EQ(record.label, "Active:Thing");
@@ -74,15 +82,34 @@
   EXPECT_TRUE(ledger_balanced(h));
 }
 
+TEST_F(attribute_record_test, a_writer_told_not_to_seek_carries_on_where_the_stream_stands) {
+  {
+    record_stream_ptr stream = create_shape_record(*part.self, test_key);
+    ASSERT_TRUE(stream);
+    stream->write_int(99);
+    record_writer w(*stream, false);
+    w.put_int(-7);
+  }
+  record_stream_ptr stream = open_shape_record(*part.self, test_key);
+  ASSERT_TRUE(stream);
+  // Both ints are there; a writer that had gone back to 0 would leave 4 bytes.
+  EXPECT_EQ(stream->get_size(), 8);
+  record_reader r(*stream);
+  EXPECT_EQ(r.get_int(), 99);
+  EXPECT_EQ(r.get_int(), -7);
+}
+
 TEST_F(attribute_record_test, a_missing_record_or_a_refused_stream_gives_nothing) {
   EXPECT_FALSE(open_shape_record(*part.self, test_key));
   kavri::fault refuse = fault_at("shape_class::create_attribute_stream", 1, kavri::fault_action::give_null);
   // With times at 0 the fault does not wear off after one hit: it refuses both creations below.
   refuse.times = 0;
-  h.gate().add_fault(refuse);
+  const std::size_t refusal = h.gate().add_fault(refuse);
   EXPECT_FALSE(create_shape_record(*part.self, test_key));
   EXPECT_FALSE(write_scale_record(*part.self, 78.29f));
+  EXPECT_EQ(h.gate().fired(refusal), 2);  // both helpers did ask the host
   EXPECT_EQ(part.record(ormo_importer_uuid), nullptr);
+  EXPECT_TRUE(part.records.empty());  // nor is anything left under test_key or a wrong key
   EXPECT_TRUE(ledger_balanced(h));
 }
 
@@ -95,10 +122,16 @@
   add_link(*part.self, test_key, *b.self);
   add_link(*part.self, test_key, *a.self);
   EXPECT_EQ(linked_shapes(*part.self, test_key), (std::vector<qzsdk::shape_class*>{b.self, a.self}));
+  // Links are kept per key: another key on the same part lists none until it gets its own.
+  EXPECT_TRUE(linked_shapes(*part.self, ormo_importer_uuid).empty());
+  // With b under both keys, a removal that ignored the key would show in the other list.
+  add_link(*part.self, ormo_importer_uuid, *b.self);
   remove_link(*part.self, test_key, *b.self);
   EXPECT_EQ(linked_shapes(*part.self, test_key), (std::vector<qzsdk::shape_class*>{a.self}));
-  // Links are kept per key: another key on the same part lists none.
+  EXPECT_EQ(linked_shapes(*part.self, ormo_importer_uuid), (std::vector<qzsdk::shape_class*>{b.self}));
+  remove_link(*part.self, ormo_importer_uuid, *b.self);
   EXPECT_TRUE(linked_shapes(*part.self, ormo_importer_uuid).empty());
+  EXPECT_EQ(linked_shapes(*part.self, test_key), (std::vector<qzsdk::shape_class*>{a.self}));
 }
 
 TEST_F(attribute_record_test, the_scale_record_is_one_float_without_label_and_reads_back) {
@@ -108,6 +141,7 @@
     EXPECT_FALSE(ledger_balanced(h));  // the builder holds it until its build ends
   }
   EXPECT_TRUE(ledger_balanced(h));
+  ASSERT_NE(part.record(ormo_importer_uuid), nullptr);
   const kavri::attribute_record& record = *part.record(ormo_importer_uuid);
   EXPECT_EQ(items_of(record), std::vector<item>{f32(12.5f)});
   EXPECT_EQ(record.identifiers.at(0), ormo_importer_uuid);
@@ -122,12 +156,36 @@
   // covers a failed lookup.
   create_shape_record(*part.self, ormo_importer_uuid);  // an empty record
   EXPECT_EQ(read_scale_record(*part.self), std::nullopt);
+  {
+    // Two bytes where a float needs four: there is something to read, but not enough.
+    record_stream_ptr stream = create_shape_record(*part.self, ormo_importer_uuid);
+    ASSERT_TRUE(stream);
+    record_writer w(*stream);
+    w.put_byte(1).put_byte(2);
+  }
+  EXPECT_EQ(read_scale_record(*part.self), std::nullopt);
   write_scale_record(*part.self, 3.0f);
   // Hits only the first read_float; the second read gets 3.0 again, so a failed read leaves the
   // record intact.
   h.gate().add_fault(fault_at("stream_interface::read_float"));
   EXPECT_EQ(read_scale_record(*part.self), std::nullopt);
   EXPECT_EQ(read_scale_record(*part.self), 3.0f);
+  // Any exception of the seek or the read counts as no scale, even one that is no std::exception.
+  for (const kavri::fault_action action :
+       {kavri::fault_action::throw_host_error, kavri::fault_action::throw_stream_error,
+        kavri::fault_action::throw_user_cancel, kavri::fault_action::throw_foreign}) {
+    for (const char* operation : {"stream_interface::seek", "stream_interface::read_float"}) {
+      SCOPED_TRACE(::testing::Message() << operation << ", action " << static_cast<int>(action));
+      const std::size_t position = h.gate().add_fault(fault_at(operation, 1, action));
+      EXPECT_EQ(read_scale_record(*part.self), std::nullopt);
+      EXPECT_EQ(h.gate().fired(position), 1);
+      EXPECT_EQ(read_scale_record(*part.self), 3.0f);
+    }
+  }
+  // A failure to fetch the record is no missing scale: it passes out to the caller.
+  h.gate().add_fault(
+      fault_at("shape_class::get_attribute_stream", 1, kavri::fault_action::throw_stream_error));
+  EXPECT_THROW(read_scale_record(*part.self), qzsdk::stream_error);
   // The reads that gave nothing must have released their streams too.
   EXPECT_TRUE(ledger_balanced(h));
 }
